The fake notification service in our tests understands Notify and nothing else. The desktop notification specification also has GetCapabilities and GetServerInformation, and a client that asks either question before sending gets an error here, so such a client cannot be tested realistically.

Both calls should succeed with fixed, well-formed answers: a capability list holding "body", and four strings for name, vendor, version and specification version. A server told not to answer should leave these calls waiting, as it does with Notify. They must not show up among the received notifications, which tests count.

The introspection data declares a single method, Notify, and OnCall matches it: any other method name gets the org.example.Unknown error. That is enough for a client that fires off a Notify blindly. It is not enough for a client that first asks what the server supports or who it is, although the notification specification defines both questions. Against this fake, such a client can only ever take its error path.

The restriction sits in two places, and both have to change. GDBus checks an incoming call against the interface data the object was registered with, so an undeclared method is refused before the vtable handler runs. Teaching OnCall about the new names alone would therefore have no effect. Declaring the methods without handling them would be no better, because OnCall would then send its own error. The declarations also fix the reply signatures: GetCapabilities returns one value of type as, and GetServerInformation returns four strings.

I want the answers to be constants, in keeping with the fixed id that Notify already returns. The alternative is to let a test choose the capabilities, but that needs a constructor parameter or a setter, and no test needs that choice yet. For the list I advertise just "body". Unpack keeps the body text but releases the actions and reads nothing beyond urgency from the hints, so claiming support for actions would promise something this server ignores. The server information is "Fake", "test", "1.0" and "1.2", where the last string is the specification version.

A small helper, QueryReply, maps a method name to its reply tuple and returns null for any name it does not know. OnCall then builds one reply for whichever method arrived, and null means the existing error. This keeps a single path for answering and holding, where separate branches for each method would repeat the answers_ check. The org.example.Unknown branch stays as a safeguard in case the declarations and the handler ever drift apart.

The silent mode needs a decision. The class promises that passing false for answers leaves every call unanswered, so a query has to be held in unanswered_ just as a Notify is. An unresponsive service that still replied to GetServerInformation would hide exactly the hang a test wants to provoke. The held invocations need no new cleanup, since the server thread already fails the held calls when the destructor quits the loop.

Building the reply before looking at answers_ raises an ownership question. g_variant_new returns a floating reference, which g_dbus_method_invocation_return_value consumes when the reply is sent. In the silent case nothing consumes it, so that branch has to unref the reply before storing the invocation. The lock still covers both received_ and unanswered_, and a Notify is still recorded before its reply goes out, so a client that has its id can rely on the record being there.

Take a GetCapabilities call to a server that answers. Under the present lines its name differs from "Notify", so even if it reached OnCall it would get org.example.Unknown. Under the new lines QueryReply yields (['body'],), the call succeeds, and received_ is untouched. A Notify with summary "Hello" behaves as before: it is unpacked, appended to received_, and answered with kNotificationId. Leaving queries out of received_ matters because DesktopNotifyTest.cpp compares Received().size() with 1U, and a client that asks a question first would otherwise throw that count off.

A test for this should call both methods on an answering server and check the reply types and values, then confirm that Received() is still empty. It should also send a query to a silent server with a short timeout and expect no answer in that time. A Notify sent after a query should leave exactly one entry. The existing tests should not notice the difference, since the Notify path returns the same id and records the same fields; a client that already sends these queries would now see success instead of an error, which is the point.

@@ -3,7 +3,9 @@
  * the given bus, registers the Notifications object, requests the well-known name and then runs
  * its own main loop; it returns only after that setup has finished, so Listening is valid at once.
  * Each Notify call is unpacked into received_ under mutex_ and is either answered with a fixed id
- * or held in unanswered_. The destructor quits the loop and joins the thread, which fails the held
+ * or held in unanswered_. GetCapabilities and GetServerInformation are answered with fixed values
+ * or held in the same way, but leave no trace in received_.
+ * The destructor quits the loop and joins the thread, which fails the held
  * calls, closes the connection and drains pending events.
  */
 #include "FakeNotificationServer.h"
@@ -13,10 +15,19 @@
 namespace jetdesk::test {
 namespace {
 
-// Introspection data for registering the object: one Notify method with the spec's eight inputs
-// (app name, replaced id, icon, summary, body, actions, hints, expiry) and a returned id.
+// Introspection data for registering the object: GetCapabilities, which returns a list of strings,
+// GetServerInformation, which returns name, vendor, version and spec version, and Notify with the
+// spec's eight inputs (app name, replaced id, icon, summary, body, actions, hints, expiry) and a
+// returned id. GDBus refuses calls to methods that are not declared here.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
+    "<method name='GetCapabilities'>"
+    "<arg type='as' direction='out'/>"
+    "</method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "</method>"
     "<method name='Notify'>"
     "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -50,6 +61,20 @@
   g_variant_unref(actions);
   g_variant_unref(hints);
   return received;
+}
+
+// The reply to a method that only asks about the server, as a floating reference, or null when the
+// method is no such query.
+GVariant* QueryReply(std::string_view method) {
+  if (method == "GetCapabilities") {
+    // Actions are not advertised, because Unpack drops them.
+    const gchar* const capabilities[] = {"body", nullptr};
+    return g_variant_new("(^as)", capabilities);
+  }
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", "Fake", "test", "1.0", "1.2");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,16 +154,21 @@
                                     const gchar* method, GVariant* parameters,
                                     GDBusMethodInvocation* invocation, gpointer self) {
   auto* server = static_cast<FakeNotificationServer*>(self);
-  // Any method other than Notify gets an error and is not recorded.
-  if (std::string_view(method) != "Notify") {
+  const bool isNotify = std::string_view(method) == "Notify";
+  GVariant* reply = isNotify ? g_variant_new("(u)", kNotificationId) : QueryReply(method);
+  // Any method that is neither Notify nor a known query gets an error.
+  if (reply == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Unknown", method);
     return;
   }
   std::lock_guard lock(server->mutex_);
-  server->received_.push_back(Unpack(parameters));
+  // Queries are not recorded, so that Received holds notifications only.
+  if (isNotify) server->received_.push_back(Unpack(parameters));
   if (server->answers_) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kNotificationId));
+    g_dbus_method_invocation_return_value(invocation, reply);
   } else {
+    // Sending would have consumed the floating reply; a held call has to release it here.
+    g_variant_unref(reply);
     server->unanswered_.push_back(invocation);
   }
 }
